Several checks in the help tests pass without proving what they claim. The message box test says the focus window's help is not asked, but the test gives no window a help id or the focus, so an extra question could go unnoticed. A comment says Shift+F1 starts nothing while context help is off, yet that case is not tried. The help file and main window are checked on the first recorded call only. The swallowed click has no ordinary click to compare with. Please make these checks able to fail when the behaviour breaks.

The weakest check is the last one in ARequestGoesToTheMessageBoxBeingShown. It expects win16::help::Calls() to be empty and explains that the focus window's help is not asked. However, between the declaration of aBox and the call of Help::RequestHelp the test gives no window a help id or the focus. If RequestHelp told the box and then also went on to the focus window, there would probably be no id to ask for, and the list would stay empty anyway.

The negative check needs a window that would produce a call if it were asked. I create a child of the root with help id 99, show it, give it the focus and pump the queue before the box is registered. I do this after aBox exists, so that creating the box cannot disturb the focus. With a RequestHelp that asked both, the present test most likely sees an empty list and passes, while the new one sees HELP_CONTEXT with 99 and fails.

A focused window alone is still only an assumption about the setup. So once pMessageBox is null again and the old checks are done, the test calls Help::RequestHelp a second time and expects exactly one call, HELP_CONTEXT with 99. That shows the window really was ready to answer, and that only the box kept it from being asked the first time. I also check that aBox.aModes still holds one entry, because a box that is no longer registered must not hear the second request.

The second gap is in the F1 test. Its comment says that Shift+F1 without the mode enabled starts nothing, but the code under that comment clears the calls and goes straight to Help::EnableContextHelp. The disabled case exists only in the comment. If the key handler ignored the switch and always started the mode, the present sequence would still see IsContextHelpMode true and the log {"started"}, so it would pass.

I run the same keys first with the switch off, and expect IsContextHelpMode to be false and aApp.aLog to be empty. I also expect Help::StartContextHelp to return false there. At this point a main window exists, and the same keys start the mode a few lines later, so the switch is the only thing that differs. I call DisableContextHelp explicitly instead of relying on the initial state, which makes the precondition readable in the test.

I deliberately leave one thing out of that step. With help requests enabled, the handler might treat a Shift+F1 that cannot start the mode as a plain F1, or it might drop the key. I have not checked which, and the comment speaks only of starting, so I do not pin the recorded calls there. ClearCalls runs after the disabled attempt, which means that the later expectation of a single HELP_CONTEXT with 88 starts from zero and still shows that the enabled Shift+F1 asks for nothing itself.

The third gap concerns the fields that Calls() leaves out. It reduces a record to command and data, and its comment says that the file and window have to be checked on the records. The first test does this for r[0] alone, although it records six calls. Suppose that the keyword form of Start passed another window handle: the fourth to sixth records would carry the wrong hwnd, the command and data list would still match, and the check on r[0] would pass. When all the records are checked, the failure names call 3, counting from 0.

The same holds for the questions that come through a window. The calls with 77 and 88 are compared by command and data only, so a handle taken from aWithId or aOther would not be noticed. Help::Start depends on the main window, and its one private Call takes just a command and data, so the file and window are probably chosen in one place for all of these. I therefore expect the root's handle and the configured help file after both questions too.

I put this into a fixture method that goes through the records and adds the index to each failure message. The alternative is to widen the pairs that Calls() returns to include the file and handle, but then each expected list would repeat the same two values and the interesting part would be harder to read. The method takes the expected file from aHelp.GetHelpFile(). In the first test that file is compared with the path built from the program's name, so replacing the two r[0] checks loses nothing. The method passes on an empty list, which is why it always follows a check that fixes the number of calls. HELP_QUIT keeps its separate checks.

The last gap is the click that ends the context-help mode. The test expects no MouseButtonDown in the log, but nothing shows that a click at nX and nY reaches aOther when the mode is off. If the coordinates were wrong for ordinary delivery, the absence would say little. After Escape has ended the second mode, I send the same Down and Up again and expect one line for other:MouseButtonDown.

I match that line by window and handler name and do not compare the click count. The earlier click is at the same point, so the library might count the new one as a double click, and this test has no interest in that. I clear aLog first, so that older lines cannot satisfy the check. The recorded help calls must still be empty afterwards, which confirms that an ordinary click asks for nothing once Escape has ended the mode.

Since the Shift+F1 sequence is now needed twice, I move it into a small static fixture method together with its comment about the key order. Two copies of the script could drift apart, and the comparison between the disabled and the enabled case depends on the keys being identical. The comment above Calls() also has to change, because the file and window now have a common check and only the keyword text is left to the records. Only the tests change, and none of the existing expectations becomes weaker.

@@ -55,8 +55,27 @@
     pRoot.reset();
     WindowTest::TearDown();
   }
+  // Whatever window a question came from, WinHelp is asked with the application's help file and
+  // for the main window. An empty list passes, so the number of calls is checked before this.
+  // HELP_QUIT has its own checks.
+  void ExpectCallsNameFileAndMainWindow() {
+    const std::string aFile = aHelp.GetHelpFile().GetStr();
+    const auto& r = win16::help::Calls();
+    for (size_t i = 0; i < r.size(); ++i) {
+      EXPECT_EQ(r[i].file, aFile) << "call " << i;
+      EXPECT_EQ(r[i].hwnd, pRoot->GetWindowHandle()) << "call " << i;
+    }
+  }
+  // Shift goes down before F1 and comes up after it, so F1 arrives with Shift held.
+  static void PressShiftF1() {
+    win16::input::Script(
+        {win16::input::KeyDown(win16::VK_SHIFT), win16::input::KeyDown(win16::VK_F1),
+         win16::input::KeyUp(win16::VK_F1), win16::input::KeyUp(win16::VK_SHIFT)});
+    RunScript();
+  }
   // Reduces each recorded call to its command and data, so that a whole sequence can be compared
-  // at once. File, window and keyword text have to be checked on the records themselves.
+  // at once. File and window are checked by ExpectCallsNameFileAndMainWindow; the keyword text has
+  // to be checked on the records themselves.
   static std::vector<std::pair<unsigned, intptr_t>> Calls() {
     std::vector<std::pair<unsigned, intptr_t>> a;
     for (const auto& r : win16::help::Calls()) a.emplace_back(r.command, r.data);
@@ -99,8 +118,7 @@
                                {win16::HELP_HELPONHELP, 0},
                                {win16::HELP_KEY, r[5].data}}));
   EXPECT_EQ(r[5].text, "Fonts");
-  EXPECT_EQ(r[0].file, aFile);
-  EXPECT_EQ(r[0].hwnd, pRoot->GetWindowHandle());
+  ExpectCallsNameFileAndMainWindow();
 
   // The end of the main window closes the help it used, once.
   win16::help::ClearCalls();
@@ -161,14 +179,21 @@
   RunScript();
   EXPECT_EQ(Calls(), (CallList{{win16::HELP_CONTEXT, 77}}));
 
-  // Shift+F1 without the mode enabled starts nothing; enabled, a click asks for the window
-  // under the pointer and ends the mode.
+  // The window with the id is not the one WinHelp is asked for.
+  ExpectCallsNameFileAndMainWindow();
+
+  // Shift+F1 without the mode enabled starts nothing. The same keys start the mode below, so it
+  // is the switch alone that holds it back here.
+  Help::DisableContextHelp();
+  PressShiftF1();
+  EXPECT_FALSE(Help::IsContextHelpMode());
+  EXPECT_TRUE(aApp.aLog.empty());
+  EXPECT_FALSE(Help::StartContextHelp());
+
+  // Enabled, a click asks for the window under the pointer and ends the mode.
   win16::help::ClearCalls();
   Help::EnableContextHelp();
-  // Shift goes down before F1 and comes up after it, so F1 arrives with Shift held.
-  win16::input::Script({win16::input::KeyDown(win16::VK_SHIFT), win16::input::KeyDown(win16::VK_F1),
-                        win16::input::KeyUp(win16::VK_F1), win16::input::KeyUp(win16::VK_SHIFT)});
-  RunScript();
+  PressShiftF1();
   EXPECT_TRUE(Help::IsContextHelpMode());
   EXPECT_EQ(aApp.aLog, (std::vector<std::string>{"started"}));
   // Half of 100 by 50 is the centre, converted to the screen coordinates that the scripted mouse
@@ -183,6 +208,7 @@
   // The pointer decides and not the focus: 88 is asked for, where F1 gave 77. The single entry
   // also shows that Shift+F1 itself asked for nothing.
   EXPECT_EQ(Calls(), (CallList{{win16::HELP_CONTEXT, 88}}));
+  ExpectCallsNameFileAndMainWindow();
   EXPECT_FALSE(Help::IsContextHelpMode());
   EXPECT_EQ(aApp.aLog, (std::vector<std::string>{"started", "ended"}));
   // The click that asked went to no window.
@@ -197,6 +223,14 @@
       {win16::input::KeyDown(win16::VK_ESCAPE), win16::input::KeyUp(win16::VK_ESCAPE)});
   RunScript();
   EXPECT_FALSE(Help::IsContextHelpMode());
+  EXPECT_TRUE(win16::help::Calls().empty());
+
+  // With the mode over, a click at the same point reaches the window and asks for nothing. This
+  // shows that it was the mode that kept the first click from it.
+  aLog.clear();
+  win16::input::Script({win16::input::Down(nX, nY), win16::input::Up(nX, nY)});
+  RunScript();
+  EXPECT_EQ(Only({"other:MouseButtonDown"}).size(), 1u);
   EXPECT_TRUE(win16::help::Calls().empty());
   Global().pAppWindow = nullptr;
 }
@@ -211,6 +245,14 @@
     void RequestHelp(const HelpEvent& rEvent) override { aModes.push_back(rEvent.nMode); }
     std::vector<uint16_t> aModes;
   } aBox;
+  // A window with an id of its own has the focus, so a request that went past the box would leave
+  // a call behind.
+  RecordingWindow aFocused(aLog, "focused", pRoot.get(), WB_BORDER);
+  aFocused.SetPositionAndSize(Point(10, 10), Size(100, 50));
+  aFocused.SetHelpId(99);
+  aFocused.Show();
+  aFocused.GrabFocus();
+  Pump();
   Help::EnableHelpRequests();
   Global().pMessageBox = &aBox;
   // The result is kept so that the global pointer to the local box can be reset before anything is
@@ -220,4 +262,11 @@
   EXPECT_TRUE(bTaken);
   EXPECT_EQ(aBox.aModes, (std::vector<uint16_t>{HELPMODE_CONTEXT}));
   EXPECT_TRUE(win16::help::Calls().empty()) << "the focus window's help is not asked";
-}
+
+  // Without the box the same request does ask for the focus window's help, and the box hears
+  // nothing more.
+  EXPECT_TRUE(Help::RequestHelp());
+  EXPECT_EQ(Calls(), (CallList{{win16::HELP_CONTEXT, 99}}));
+  ExpectCallsNameFileAndMainWindow();
+  EXPECT_EQ(aBox.aModes.size(), 1u);
+}
